Exporting a GIF loop asks the system for a new background thread for every frame. If a thread is refused, the export throws instead of carrying on. An exception raised while a frame is compressed also escapes as an exception, or ends the whole program if the export is already stopping for another reason. Callers act on a LoopExportResult, so neither outcome gives the user a message. A loop should need one background thread for all its frames, still be written when no thread can be had, and report an exception during compression as a failed write.

CFramePipeline overlaps two pieces of work: one frame is compressed in the background while the caller prepares the next in the other of two buffers. Submit first waits for the frame before, then passes the current buffer to std::async with std::launch::async, and keeps the result in m_pending. The scheme is sound, and the two buffers are enough for it. The weakness is in how the background work is started and how its failures come back.

The policy std::launch::async means the task runs as if in a new thread, and common implementations do create one. A loop of 3 frames therefore asks for 3 threads one after another, although at most one frame is ever being compressed. Each request is also a new chance of refusal. When the system has no thread to give, std::async throws std::system_error, and nothing in Submit catches it.

The second weakness is the future itself. If AddFrame throws, the exception is stored and m_pending.get() rethrows it from Wait. Called from Submit, that sends the exception on to the caller. Called from the destructor, it is worse: destructors are noexcept by default, so the exception ends in std::terminate. That happens when a frame has been submitted, its compression throws, and the pipeline is destroyed before anyone else calls Wait, for instance because the next picture cannot be made. AddFrame is not declared noexcept, and a lack of memory is the likely cause, although whether it can really throw depends on the writer and still has to be checked.

The callers have no use for an exception here. The command line verb and the view both pass the LoopExportResult to LoopExportMessage, and the benchmark compares the result with an expected value. IndexFrame already answers false when there is no memory, so treating an exception in AddFrame as a failed write puts both halves of a frame's work on the same footing.

I could keep std::async and wrap it in a try block that compresses directly after a refusal. That is shorter, but it still asks for a thread per frame, and the destructor would still need its own protection around get(). Dropping std::launch::async from the policy is no better, because a deferred task would run only inside the next Wait, and the implementation could choose that even when threads are plentiful. One worker that lives as long as the pipeline matches what the class does: there is one writer, frames must reach it in order, and only one is in flight.

The worker needs little state. m_pFrame points to the frame handed over and is null when the worker is idle, m_bWritten records whether all frames so far were written, and m_bStop asks the worker to leave. One mutex and one condition variable serve both directions. Submit still calls Wait first, so m_pFrame is null when it is set again, and the buffer about to be refilled is never the one being read. Run releases the mutex while it compresses and takes it again only to store the outcome, so the caller can look at the state but still has to wait for the frame to be done.

Start creates the thread on the first Submit, so an export that fails before its first frame is submitted costs no thread. It catches std::exception because creating a std::thread can fail with std::system_error or, for its own bookkeeping, with std::bad_alloc. On failure Submit compresses the frame on the calling thread and records the outcome in m_bWritten. The next Submit tries Start again, so a temporary shortage costs the overlap only for the frames it affects. Moving from the calling thread to the worker is safe, since no worker exists while the calling thread compresses, and the creation of a thread orders everything done before it.

For the ordinary case of 3 good frames, the present code calls std::async 3 times, while the new code constructs one std::thread and hands it 3 pointers. Now suppose AddFrame throws std::bad_alloc for the second frame. At present the third Submit rethrows it from Wait. With the new code Compress returns false, m_bWritten becomes false, and the third Submit returns false, just as it does when AddFrame itself reports a failure. If the pipeline is destroyed instead of receiving a third frame, the present destructor terminates the program, whereas the new one joins the worker and returns.

The destructor sets m_bStop under the mutex, wakes the worker and joins it. A frame being compressed is finished first, as today. A frame handed over but not yet begun is skipped, which is harmless because a successful export goes through Wait before the file is finished. m_bWritten also stays false once a frame has failed, whereas a future forgets its result after get(). That makes the comment on Wait, which speaks of every submitted frame, true without relying on the caller to stop at the first failure.

A test should pin down that a loop of several distinct frames still comes out complete and in order, with both odd and even frame counts so that each buffer is last once. It should also make the picture source fail after at least one submitted frame and expect the usual result without a hang. Refused threads and a throwing AddFrame are hard to provoke without a seam in the writer, so I would check those paths by review and run the existing loop tests under a thread sanitizer.

@@ -1,7 +1,10 @@
 #include "image/GifLoop.h"
 
 #include <array>
-#include <future>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
+#include <thread>
 
 #include "image/GifWriter.h"
 
@@ -9,36 +12,99 @@
 
 // The compression of one frame runs beside the composition of the next:
 // each frame is indexed into one of two buffers, and a buffer is written
-// again only after the frame in it has been compressed.
+// again only after the frame in it has been compressed. One worker thread
+// serves the whole loop; while the system has none to give, frames are
+// compressed on the calling thread instead.
 class CFramePipeline {
 public:
     CFramePipeline(CGifWriter& writer, int delay) : m_writer(writer), m_nDelay(delay) {}
-    // Waits for the frame being compressed.
-    ~CFramePipeline() { Wait(); }
+    // Waits for the frame being compressed and ends the worker.
+    ~CFramePipeline() {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_bStop = true;
+        }
+        m_changed.notify_all();
+        if (m_worker.joinable()) {
+            m_worker.join();
+        }
+    }
     CFramePipeline(const CFramePipeline&) = delete;
     CFramePipeline& operator=(const CFramePipeline&) = delete;
 
     IndexedFrame& Next() { return m_buffers[m_nNext]; }
-    // Compresses Next() in the background; false when the frame before failed.
+    // Hands Next() to the worker, or compresses it here when there is none;
+    // false when the frame before failed.
     bool Submit() {
         if (!Wait()) {
             return false;
         }
         const IndexedFrame& frame = m_buffers[m_nNext];
-        m_pending = std::async(std::launch::async,
-                               [this, &frame] { return m_writer.AddFrame(frame, m_nDelay); });
         m_nNext = 1 - m_nNext;
+        if (Start()) {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_pFrame = &frame;
+            m_changed.notify_all();
+        } else {
+            m_bWritten = Compress(frame);
+        }
         return true;
     }
     // True when every submitted frame was written.
-    bool Wait() { return !m_pending.valid() || m_pending.get(); }
+    bool Wait() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_pFrame == nullptr; });
+        return m_bWritten;
+    }
 
 private:
+    // Starts the worker unless it runs; false when there is no thread for it.
+    bool Start() {
+        try {
+            if (!m_worker.joinable()) {
+                m_worker = std::thread([this] { Run(); });
+            }
+        } catch (const std::exception&) {
+            return false;
+        }
+        return true;
+    }
+    // An exception counts as a failed write.
+    bool Compress(const IndexedFrame& frame) noexcept {
+        try {
+            return m_writer.AddFrame(frame, m_nDelay);
+        } catch (...) {
+            return false;
+        }
+    }
+    // The worker: compresses each frame handed over until told to stop.
+    void Run() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            m_changed.wait(lock, [this] { return m_bStop || m_pFrame != nullptr; });
+            if (m_bStop) {
+                return;
+            }
+            const IndexedFrame& frame = *m_pFrame;
+            lock.unlock();
+            const bool written = Compress(frame);
+            lock.lock();
+            m_bWritten = written;
+            m_pFrame = nullptr;
+            m_changed.notify_all();
+        }
+    }
+
     CGifWriter& m_writer;
     int m_nDelay;
     std::array<IndexedFrame, 2> m_buffers;
     std::size_t m_nNext = 0;
-    std::future<bool> m_pending;
+    std::mutex m_mutex;  // guards the three members below while the worker runs
+    const IndexedFrame* m_pFrame = nullptr;  // being compressed; null when idle
+    bool m_bWritten = true;                  // no submitted frame has failed
+    bool m_bStop = false;
+    std::condition_variable m_changed;
+    std::thread m_worker;
 };
 
 }  // namespace
